In the world picker, an online world's row has a load bar with no numbers. A player sees a coloured strip but cannot tell how many places are left or whether the world is full, because the capacity is not written anywhere in the row.

Show next to the bar how many places are free, or that the world is full, and give the exact taken and total counts when the pointer rests on that part of the row. A world that reports a capacity of 0 should keep its bare bar. Clicking there must still pick the world.

The row painter takes the `Online` state out of the status and turns `players` and `capacity` into a fraction and a colour through `world_load`. Both numbers then disappear into the painting: the track is 4 units high and `kLoadWidth` (70) units wide, and the fill covers `kLoadWidth * f` of it. The status line painted just above comes from `world_status_line`, which gives the player count and the ping but not the capacity. The capacity therefore reaches the player only as a proportion of a thin bar.

That is a weak basis for choosing a world. An amber bar means somewhere between 60 and 90 percent, which could be four free places or four hundred. A bar at 98 percent and one at 100 percent differ by less than two units on screen, yet one world still has room and the other does not. The row already holds the data that settles this, so the need is purely one of presentation.

I want a short label that is always visible and a longer explanation on demand. The label answers the question a player actually has, which is how much room is left, so it reads as a number followed by FREE, or as FULL. Painting `45/60` instead would repeat the player count from the status line and leave the subtraction to the reader. The exact pair still has value, so it goes into a tooltip.

The label fits above the bar. The bar sits at mid-height, from `m - 2` to `m + 2`, and with a row height of 50 its upper edge is 23 below the row's top. A label in `cond(11)` starting 6 below the top probably ends above the bar, though the font's line height should be checked on screen. Horizontally it starts at `kLoadLeft` (286), while the status text starts at 62 and wraps at 200, so it ends by 262. The label gets the bar's own width and one row, so a very large number ends in an ellipsis and does not run out of the panel.

I paint the label in `load_color`, the colour of the fill. A separate colour rule would need a second set of thresholds, and those could drift away from the ones in `world_load`. Sharing the colour also makes the bar easier to read, because the number shows what amber or red means for this particular world.

The tooltip needs care with the pointer. The obvious way is to call `interact` on a small rectangle over the bar with `Sense::Hover` and attach the tooltip to its response. In this toolkit a later widget wins where two overlap, so that rectangle would take the pointer from the row, and a click on the bar would probably no longer pick the world. I therefore reuse the response that `panel_row` already returns and test whether the pointer lies inside the load column.

Attaching the tooltip to the whole row would be simpler still, but then a box would follow the pointer during ordinary browsing and could hide the neighbouring rows. Limiting it to the column of the bar and label keeps it out of the way. The column spans the row's full height, because a strip 4 units high is too small a target. The painter and the pointer test both take the column from `load_area`, so the explained area cannot move away from the painted one.

A capacity of 0 is the main edge case. `world_load` divides by at least 1, so the bar still has a defined length, but there is no honest number of free places to print. Treating 0 as full would call such a world FULL even with nobody on it. I leave the label and the tooltip out there and keep the bar. More players than capacity is the other case: both fields are unsigned, so subtracting first would wrap to an enormous count. Comparing `players >= capacity` before the subtraction avoids that and gives FULL.

Take 45 players of 60. Today the fraction is 0.75, and the row shows an amber fill of 52.5 units with no text beside it. With the new code the fill is the same, `15 FREE` stands above it in amber, and resting the pointer there shows `45 of 60 places taken`. With 60 players of 60, today's row has a red fill of 70 units; the new row adds FULL in red and the tooltip `60 of 60 places taken`.

In the loop the status is now needed twice, once for painting and once for the tooltip. I look it up once into a local so that both work from the same value and the map is not searched a second time. The tooltip call comes before the click handling, which stays as it is. Rows whose world id repeats already get distinct widget ids through `occurrence[i]`, so a tooltip belongs to exactly the row under the pointer.

Worlds that are offline or still being checked carry no player numbers. The painter already returns early for them, and the tooltip helper makes the same check on the variant. The position and length of the bar come from the same constants as before, and `world_load` is not touched, so the existing check of its fraction and colour should hold.

A test should draw the picker with one online world and look for `15 FREE` at 45 of 60, FULL at 60 of 60 and also at 61 of 60, and no label at capacity 0. It should also click inside the load column and expect the world to be chosen, since that is what a careless tooltip would break. A hover case should hold the pointer over the column for long enough, because the toolkit probably waits a moment before it shows a tooltip, and then expect no tooltip when the pointer rests on the left part of the row.

@@ -3,11 +3,14 @@
  * works out the panel's size from the number of listed worlds, places it above the play bar at the
  * world chip's left edge, then draws and handles the rows in one pass. The open flag lives in the
  * App and is cleared here when there is nothing to list, when a row is picked or when a press
- * lands outside. The page button hands over to the shared page switch instead.
+ * lands outside. The page button hands over to the shared page switch instead. An online world's
+ * row also tells its free places above the load bar, and the exact numbers in a tooltip there.
  */
 #include "launcher/gui/panels/world_picker.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "launcher/gui/app.hpp"
@@ -39,10 +42,45 @@
 constexpr Color kTrack = rgb(8, 7, 6);
 constexpr float kLoadLeft = 286;
 constexpr float kLoadWidth = 70;
+// The label starts 6 below the row's top; the bar's upper edge is at 23, so the label has 17.
+constexpr float kLoadLabelTop = 6;
+constexpr float kLoadLabelSize = 11;
 
 void paint_icon(const ui::Area& area, char32_t icon, Color color, Vec2 center) {
   paint_layout_centered(area, layout_run(area, glyph_text(icon), icons(18), color, 0, kNoWrap, 0),
                         center);
+}
+
+// The column of a row that holds the load label and the load bar, over the row's full height: the
+// bar alone is too thin to point at.
+Rect load_area(float left, Rect row) {
+  return {{left + kLoadLeft, row.top()}, {left + kLoadLeft + kLoadWidth, row.bottom()}};
+}
+
+// "15 FREE" for 45 players of 60 and "FULL" once every place is taken. Empty for a capacity of 0,
+// which leaves no number of free places to tell.
+std::string load_label(const WorldStatus::Online& online) {
+  if (online.capacity == 0) return {};
+  // Compared before subtracting: the counts are unsigned, and a world may report more players than
+  // its capacity.
+  if (online.players >= online.capacity) return "FULL";
+  return std::to_string(online.capacity - online.players) + " FREE";
+}
+
+// "45 of 60 places taken".
+std::string load_hint(const WorldStatus::Online& online) {
+  return std::to_string(online.players) + " of " + std::to_string(online.capacity) +
+         " places taken";
+}
+
+// Shows the exact numbers while the pointer is over the load column `area` of a row. The tooltip
+// hangs on the row's own response: a widget of its own over the column would win the pointer from
+// the row and take the click that picks the world.
+void explain_load(ui::Ui& ui, const ui::Response& row, Rect area, const WorldStatus& status) {
+  const auto* online = std::get_if<WorldStatus::Online>(&status.state);
+  if (!online || online->capacity == 0 || !row.hovered) return;
+  const std::optional<Vec2> pointer = ui.pointer();
+  if (pointer && area.contains(*pointer)) ui.tooltip(row, load_hint(*online));
 }
 
 // Horizontal positions count from `left`, the panel's edge, while vertical ones count from the row
@@ -57,10 +95,17 @@
   area.painter().circle_filled({left + 54, y + 35}, 3, color);
   paint_text(area, text, body(12.5f), Palette::subtle, 1, left + 62, y + 27, 200, 0);
   const auto* online = std::get_if<WorldStatus::Online>(&status.state);
-  // Only the online state carries player numbers, so a world in another state gets no load bar.
+  // Only the online state carries player numbers, so a world in another state gets neither a load
+  // bar nor a label.
   if (!online) return;
   const auto [f, load_color] = world_load(online->players, online->capacity);
-  const Rect track{{left + kLoadLeft, m - 2}, {left + kLoadLeft + kLoadWidth, m + 2}};
+  const Rect load = load_area(left, row);
+  // The label takes the bar's colour, so the two always agree on how full the world is.
+  const std::string label = load_label(*online);
+  if (!label.empty())
+    paint_text(area, label, cond(kLoadLabelSize), load_color, 1, load.left(), y + kLoadLabelTop,
+               kLoadWidth, 0);
+  const Rect track{{load.left(), m - 2}, {load.right(), m + 2}};
   area.painter().rect_filled(track, Corners::same(2), kTrack);
   area.painter().rect_filled({track.min, {track.left() + kLoadWidth * f, track.bottom()}},
                              Corners::same(2), load_color);
@@ -118,7 +163,9 @@
     const bool is_current = current && current->id == world.id;
     const PanelRow r = panel_row(overlay, row, row_id("world-row", world.id, occurrence[i]),
                                  is_current, kBarInset);
-    paint_world_row(overlay, left, row, world, world_status(s.worlds, world.id));
+    const WorldStatus status = world_status(s.worlds, world.id);
+    paint_world_row(overlay, left, row, world, status);
+    explain_load(root.ui(), r.response, load_area(left, row), status);
     // The choice is saved at once. The loop goes on, so the remaining rows are still drawn in this
     // frame.
     if (r.response.clicked) {
